The geometry tests compare left edges, tops and stacking depths of pairs of controls, but those numbers count from each control's own container. If two controls end up in different containers, the comparison means nothing and can still pass. The colour checks have the same gap: a sample point beyond the control's edge, or clipped by a container, reads whatever else is painted there. We want these comparisons and colour samples to fail with a clear message in such cases, so that a pass really says something about the controls named. What the tests expect of the window today stays the same.

The stacking checks rest on `depth`, which takes a control's name, looks at the children of its parent and counts the index from the back. That number is a position within one container and nothing more. The comment in `depth` says so itself: only comparisons between depths in the same container mean anything. Yet `depth` returns a bare `int`, and the stacking test compares such integers with `EXPECT_GT` and `EXPECT_LT` without ever asking whether the two controls have the same parent.

The danger is a false pass. Take `hscBand` and `txtBand(0)`. The scroll bar is a sibling of the strip `picBand`, while the cell lies inside that strip. The test already expects `picStop` in front of `txtBand(0)`, so the cell has a depth of at least 1. If the scroll bar is the front child of its container, which it probably is, its depth is 0. Then `EXPECT_LT(0, 1)` or better passes under the present lines, although the two numbers come from different lists. If a layout change ever moved one of the listed controls into another container, the ordering loop could stay green in just this way.

The end label test has the same weakness with coordinates. `end->x()` is compared with `last->x() + 2 * last->width()`, and neighbouring cells are compared through `left->x()` and `cell->x()`. `QWidget::x()` and `y()` count from the parent, so these equalities say something about the picture only when both widgets have one parent. The numbers could agree while the label stands somewhere else entirely.

The colour samples have a related gap. The `pixel` lambda maps a point from the control to the window and reads the grabbed image there, but it does not ask whether the point lies on the control. A tape cell is 495 twips wide, which is 33 pixels. With `QPoint(40, 10)` for `txtBand(52)`, the present lines read a pixel 7 pixels into the next cell, which is probably white as well, so the expectation for `txtBand(52)` would pass without looking at it. A cell that is scrolled out of the viewport is clipped in the same manner.

For pairs of controls I want one small predicate, `shareContainer`, that is true when both pointers are set and their `parentWidget()` is the same. The stacking test then goes through `expectInFront`, which asserts the predicate first and compares depths only afterwards. With `hscBand` and `txtBand(0)` it now stops with a message that the two share no container. `depth` takes the widget instead of the name, since the names are already resolved by then.

I considered making `depth` global, by ranking controls over the whole widget tree, so that any two could be compared. That would answer a question the tests do not ask, and it would hide the very mistake I want reported. I also considered putting the parent check only into the stacking loop, but the separate comparisons for `picStop`, `shpKopf` and `hscBand` need it just as much, so it belongs in the helper.

The ordering loop changes shape slightly. Today it keeps the previous depth, starting from -1, so that a front control at depth 0 passes. With names it keeps the previous name and compares each control with the one before it. The first control then has no comparison, which loses nothing, because a child's depth can never be below 0. Siblings missing from the list may still stand in between, since the helper asks only for a smaller depth and not for the adjacent one.

For the samples, a test against the control's own rectangle would catch `QPoint(40, 10)` but not the scrolled-out cell, whose own rectangle contains the point perfectly well. So I let the lambda climb from the control to the window, check the point against each rectangle on the way and carry it up with `mapToParent`. The point reached at the top is the same one that `mapTo` gives today, so the pixel read for a valid sample does not move. `QWidget::visibleRegion()` would be shorter, but it also takes covering widgets into account, and I do not want the result to depend on how it treats those.

A control that is missing altogether needs some thought, because `control` reports it but still returns a null pointer. At present `depth` and `pixel` go on to dereference that pointer, which ends the test program. `shareContainer` is false for a null pointer, so the assertion leaves before any access, and the climbing loop simply does not start.

The predicate deserves a short test of its own, since a version that always returned true would leave every other test green. It should accept `hscBand` with `picBand`, and it should refuse `hscBand` with `txtBand(0)`, the strip with a cell inside it, and a null pointer. The expectations about the window itself, meaning the order, the coordinates and the colours, stay exactly as they are.

@@ -51,15 +51,26 @@
         EXPECT_NEAR(g.width(), width / 15.0, 1.0) << name.toStdString() << " width";
         EXPECT_NEAR(g.height(), height / 15.0, 1.0) << name.toStdString() << " height";
     }
-    // The position of `name` in its container's front-to-back order (0 = front).
-    int depth(const QString& name) const {
+    // Places and depths count from a control's own container, so those of two controls can be
+    // compared only when both stand in the same one. A missing control shares none.
+    static bool shareContainer(const QWidget* a, const QWidget* b) {
+        return a != nullptr && b != nullptr && a->parentWidget() == b->parentWidget();
+    }
+    // The position of `w` in its container's front-to-back order (0 = front).
+    static int depth(const QWidget* w) {
         // Qt paints children in list order and moves a raised widget to the end of the list, so
         // the last child is the front one and the index is counted from the back. Children that
         // are not listed in a test count too; only comparisons between depths in the same
-        // container mean anything.
-        const QWidget* w = control(name);
+        // container mean anything, which expectInFront makes sure of.
         const QObjectList& siblings = w->parentWidget()->children();
         return static_cast<int>(siblings.size() - 1 - siblings.indexOf(const_cast<QWidget*>(w)));
+    }
+    // Expects `nearer` to lie in front of `farther` in the container that holds both.
+    void expectInFront(const char* nearer, const char* farther) const {
+        const QWidget* n = control(QString::fromLatin1(nearer));
+        const QWidget* f = control(QString::fromLatin1(farther));
+        ASSERT_TRUE(shareContainer(n, f)) << nearer << " and " << farther << " share no container";
+        EXPECT_LT(depth(n), depth(f)) << nearer << " in front of " << farther;
     }
 };
 
@@ -140,12 +151,16 @@
 TEST_F(Geometry, TheEndLabelStandsOneCellRightOfTheLastCell) {
     const QWidget* last = control("txtBand(400)");
     const QWidget* end = control("Label1(1)");
+    const QWidget* start = control("Label1(0)");
+    ASSERT_TRUE(shareContainer(end, last));
+    ASSERT_TRUE(shareContainer(end, start));
     EXPECT_EQ(end->x(), last->x() + 2 * last->width());
-    EXPECT_EQ(end->y(), control("Label1(0)")->y());
+    EXPECT_EQ(end->y(), start->y());
     // Steps of 57 sample eight cells, 1, 58, 115 and so on, and end exactly on the last one, 400.
     for (int k = 1; k <= 400; k += 57) {
         const QWidget* left = control(QStringLiteral("txtBand(%1)").arg(k - 1));
         const QWidget* cell = control(QStringLiteral("txtBand(%1)").arg(k));
+        ASSERT_TRUE(shareContainer(cell, left)) << k;
         EXPECT_EQ(cell->x(), left->x() + left->width()) << k;
         EXPECT_EQ(cell->y(), left->y()) << k;
     }
@@ -157,6 +172,17 @@
     const QWidget* client = window->centralWidget();
     EXPECT_NEAR(client->width(), 14904 / 15.0, 1.0);
     EXPECT_NEAR(client->height(), 7896 / 15.0, 1.0);
+}
+
+// The scroll bar and the strip stand side by side in the viewport; the cells lie in the strip.
+TEST_F(Geometry, OnlySiblingsShareAContainer) {
+    const QWidget* bar = control("hscBand");
+    const QWidget* strip = control("picBand");
+    const QWidget* cell = control("txtBand(0)");
+    EXPECT_TRUE(shareContainer(bar, strip));
+    EXPECT_FALSE(shareContainer(bar, cell));
+    EXPECT_FALSE(shareContainer(strip, cell));
+    EXPECT_FALSE(shareContainer(bar, nullptr));
 }
 
 TEST_F(Geometry, WindowedControlsAreStackedAsDesigned) {
@@ -169,26 +195,27 @@
         "picZustand(2)", "picZustand(1)", "picZustand(0)", "Picture4",
         "Picture3",      "cmdRechts",     "cmdLinks",      "picContainerBand",
         "Picture2",      "Command4"};
-    // Starts below the smallest depth, so a front control at depth 0 passes. Each name must then
-    // lie deeper than the one before it; siblings missing from the list may stand in between.
-    int previous = -1;
+    // The first name has none before it. Each later one must lie deeper than the one before it;
+    // siblings missing from the list may stand in between.
+    const char* previous = nullptr;
     for (const char* name : frontToBack) {
-        const int d = depth(QString::fromLatin1(name));
-        EXPECT_GT(d, previous) << name;
-        previous = d;
+        if (previous != nullptr) {
+            expectInFront(previous, name);
+        }
+        previous = name;
     }
     // Labels and shapes lie on the surface, behind every windowed sibling.
     for (const char* name : {"Label2", "Label6", "shpSchalten"}) {
         // Command4 ends the list above as its rearmost control, so lying behind it means lying
         // behind all of them.
-        EXPECT_GT(depth(QString::fromLatin1(name)), depth(QStringLiteral("Command4"))) << name;
-    }
-    EXPECT_LT(depth(QStringLiteral("picStop")), depth(QStringLiteral("txtBand(0)")));
-    EXPECT_LT(depth(QStringLiteral("picStop")), depth(QStringLiteral("txtBand(400)")));
+        expectInFront("Command4", name);
+    }
+    expectInFront("picStop", "txtBand(0)");
+    expectInFront("picStop", "txtBand(400)");
     // The marker is taller than a cell and lies behind it, so it shows only above and below the
     // cell it marks.
-    EXPECT_GT(depth(QStringLiteral("shpKopf")), depth(QStringLiteral("txtBand(0)")));
-    EXPECT_LT(depth(QStringLiteral("hscBand")), depth(QStringLiteral("picBand")));
+    expectInFront("txtBand(0)", "shpKopf");
+    expectInFront("hscBand", "picBand");
 }
 
 TEST_F(Geometry, ThePaintedWindowShowsPanelHeadCellAndContainer) {
@@ -197,8 +224,15 @@
     // window, and scales it, since the grabbed image counts device pixels. At a ratio of 2, window
     // point (50, 29) is read at (100, 58).
     const auto pixel = [&](const char* name, QPoint inside) {
-        const QWidget* w = control(QString::fromLatin1(name));
-        const QPoint at = w->mapTo(window.get(), inside);
+        QPoint at = inside;
+        // A control is painted only where it and all its containers reach. Beyond their edges the
+        // image shows something else, which may happen to have the expected colour.
+        for (const QWidget* w = control(QString::fromLatin1(name));
+             w != nullptr && w != window.get(); w = w->parentWidget()) {
+            EXPECT_TRUE(w->rect().contains(at))
+                << name << ": the point lies outside " << w->objectName().toStdString();
+            at = w->mapToParent(at);
+        }
         const qreal ratio = image.devicePixelRatio();
         return image.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
     };
